The breadcrumb benchmark times a navigation only at the start and the end of its run, and reports the connected items only at the end. A rise in either therefore does not show whether it is steady, levels off or comes late. Report the times of both sides at several evenly spread points of the run, with the breadcrumb's connected items beside the number its path then has. Keep the closing summary as it is. Short runs should work too: a KYRANE_BENCH_COUNT of 400 or less leaves nothing between the two samples and breaks the median, so treat it as 400.

The benchmark exists to show whether a navigation gets slower as a breadcrumb ages, and whether the breadcrumb keeps something for items that are gone. At present each side gets one sample of 200 navigations, then a middle stretch of `navigations - 2 * sample`, then a second sample. `held` is asked for once, after all of that. The result is two times and one count per side.

Two points always lie on a straight line, so they cannot describe growth. If the last sample is twice the first, the cause may be a list that grows with every navigation, a cost that rises early and then stays flat, or something that happens late in the run. These call for different repairs. The middle stretch is no help, because the value that `navigate` returns for it is thrown away.

The connected count has a similar gap. The path is one to seven steps deep, so a handful of connected items may be just the ones on display or may include leftovers. The number says little without the length of the path at the same moment. I want both read together, and at each point where a time is taken, so that a growing list can be set against a growing time.

The same arithmetic has a flaw at the low end. With `KYRANE_BENCH_COUNT` at 400 the middle stretch is 0 navigations, and at 300 it is -100. In either case no time is collected, yet `navigate` still ends in `OpeningTiming::median(times)`, which takes the element at half the list's size. On an empty list that is index 0, which is out of range. A short trial run, the obvious way to check that the benchmark works at all, therefore fails before it reports anything.

I put the whole run into one function, `run`, which returns a list of `Stop` values: the navigations made so far, the median time, the connected items and the items shown. Sample `i` begins at `(total - sample) * i / (count - 1)`, so the first sample starts at 0 and the last ends exactly at `total`. For the default of 10,000 with five stops, the samples begin at 0, 2450, 4900, 7350 and 9800, and end at 200, 2650, 5100, 7550 and 10,000. The outer two cover the same navigations as today's two samples, so the summary keeps its meaning and can be compared with earlier output.

I considered timing everything and cutting the middle stretch into blocks, since `navigate` already records each time. That would give a finer curve, but it would mean handing out raw lists and choosing a block size, and the report would grow long. Five medians of the same sample size are enough to tell a steady rise from a plateau, and they reuse `navigate` unchanged. I also leave out a pass or fail limit on the connected count. This is a measurement, and whether the breadcrumb currently releases all its items still has to be checked, so a limit would be a guess.

Shorter runs need fewer stops, because samples must not overlap. The number of stops is `total / sample`, kept between 2 and `mostStops`. At 600 there are three, starting at 0, 200 and 400, with no stretch between them. At 401 there are two, starting at 0 and 201, which leaves one navigation in between, just as today. Since `total` is at least `count * sample`, neighbouring starts are never less than 200 apart even after integer division. The `begin > made` test skips an empty stretch, so the median is never asked for a list without values.

For anything under 400 there is no room for two separate samples, so `navigations` is raised to `2 * sample`. A count of 300 then gives two stops ending at 200 and 400, and the summary says "after 400", which is what was really run. Refusing such a value would be stricter but less useful for a quick trial. An unset or non-positive value still means 10,000. The product in the start formula is computed in `qint64`, so a very large count does not overflow there.

The scene gets a small `shown` function beside `held`, returning `path.length`. Both are called after the sample has been timed, so they add nothing to the measured navigations. The Row gives 0 from `held` when it has no `wired` object, as before, so the new lines print the connected items for the breadcrumb only. Both sides run with the same `navigations`, so their lists have equal length and can be walked with one index. The opening comment also has to change, since it speaks of timing only at first and after 10,000.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. The default should print five lines ending at 200, 2650, 5100, 7550 and 10,000, followed by the summary with its present wording. Counts of 300 and 400 should both finish with two lines, and 600 with three. In each run the last line's times and connected count must match the "after" figures in the summary, because both come from the same final stop.

@@ -7,16 +7,28 @@
 
 // A breadcrumb bound to a browsing path, as a file browser keeps one: each
 // navigation replaces the path (one to seven steps deep), and its Repeater makes
-// the items again. Times a navigation, until the window has drawn it, at first and
-// after 10,000 (KYRANE_BENCH_COUNT), beside a plain Row of the same items, and
-// counts what the breadcrumb still holds for items that are gone.
+// the items again. Times a navigation, until the window has drawn it, at up to five
+// stops spread over 10,000 (KYRANE_BENCH_COUNT, at least 400), beside a plain Row of
+// the same items, and counts at each stop the items the breadcrumb still holds, to
+// be read against those its path then has: the rest are gone.
 class BenchBreadcrumb : public QObject
 {
     Q_OBJECT
 
-    const int navigations = qEnvironmentVariableIntValue("KYRANE_BENCH_COUNT") > 0
-            ? qEnvironmentVariableIntValue("KYRANE_BENCH_COUNT") : 10000;
+    // At least a first and a last sample.
+    const int navigations = qMax(2 * sample, qEnvironmentVariableIntValue("KYRANE_BENCH_COUNT") > 0
+            ? qEnvironmentVariableIntValue("KYRANE_BENCH_COUNT") : 10000);
     static constexpr int sample = 200;
+    static constexpr int mostStops = 5;
+
+    // A place in a run where a sample was timed.
+    struct Stop
+    {
+        int made = 0;    // navigations up to the sample's end
+        double time = 0; // milliseconds per navigation, the sample's median
+        int held = 0;    // items connected then
+        int shown = 0;   // items of the path then
+    };
 
     static QByteArray scene(const QByteArray &holder)
     {
@@ -33,6 +45,7 @@
                "        path = next\n"
                "    }\n"
                "    function held() { return typeof crumbs.wired === \"object\" ? crumbs.wired.length : 0 }\n"
+               "    function shown() { return path.length }\n"
                "    " + holder + " { id: crumbs\n"
                "        Repeater { model: path; KyBreadcrumbItem { required property string modelData; text: modelData } } }\n"
                "}\n";
@@ -55,27 +68,51 @@
         return OpeningTiming::median(times) / 1e6;
     }
 
+    // `total` navigations, timed at stops spread evenly from the first sample to the
+    // last: `mostStops`, or as many as a shorter run holds without overlap.
+    static QList<Stop> run(QQuickWindow *window, int total)
+    {
+        const int count = qBound(2, total / sample, mostStops);
+        QList<Stop> stops;
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            const int begin = int(qint64(total - sample) * i / (count - 1));
+            if (begin > made)
+                navigate(window, begin - made);
+            const double time = navigate(window, sample);
+            made = begin + sample;
+            QVariant held, shown;
+            QMetaObject::invokeMethod(window, "held", Q_RETURN_ARG(QVariant, held));
+            QMetaObject::invokeMethod(window, "shown", Q_RETURN_ARG(QVariant, shown));
+            stops.append(Stop{ made, time, held.toInt(), shown.toInt() });
+        }
+        return stops;
+    }
+
 private slots:
     void navigation()
     {
-        struct Side { const char *name; QByteArray holder; double first = 0; double last = 0; int held = 0; };
+        struct Side { const char *name; QByteArray holder; QList<Stop> stops = {}; };
         Side sides[] = { { "KyBreadcrumb", "KyBreadcrumb" }, { "Row", "Row" } };
         for (Side &side : sides) {
             QQmlEngine engine;
             std::unique_ptr<QObject> root = OpeningTiming::showScene(engine, scene(side.holder));
             auto *window = qobject_cast<QQuickWindow *>(root.get());
-            side.first = navigate(window, sample);
-            navigate(window, navigations - 2 * sample);
-            side.last = navigate(window, sample);
-            QVariant held;
-            QMetaObject::invokeMethod(window, "held", Q_RETURN_ARG(QVariant, held));
-            side.held = held.toInt();
+            side.stops = run(window, navigations);
         }
+        const QList<Stop> &crumbs = sides[0].stops;
+        const QList<Stop> &row = sides[1].stops;
+        for (qsizetype i = 0; i < crumbs.size(); ++i) {
+            qInfo("up to navigation %d: %s %.3f ms, %d items connected, %d shown; %s %.3f ms; ratio to the Row %.2f",
+                  crumbs.at(i).made, sides[0].name, crumbs.at(i).time, crumbs.at(i).held, crumbs.at(i).shown,
+                  sides[1].name, row.at(i).time, crumbs.at(i).time / row.at(i).time);
+        }
+        const double first = crumbs.first().time, last = crumbs.last().time;
+        const double rowFirst = row.first().time, rowLast = row.last().time;
         qInfo("a navigation, median of %d: %s %.3f ms at first, %.3f ms after %d (%d items connected); "
               "%s %.3f ms, %.3f ms; ratio after/first %.2f (Row %.2f), ratio to the Row after %.2f",
-              sample, sides[0].name, sides[0].first, sides[0].last, navigations, sides[0].held, sides[1].name,
-              sides[1].first, sides[1].last, sides[0].last / sides[0].first, sides[1].last / sides[1].first,
-              sides[0].last / sides[1].last);
+              sample, sides[0].name, first, last, navigations, crumbs.last().held, sides[1].name,
+              rowFirst, rowLast, last / first, rowLast / rowFirst, last / rowLast);
     }
 };
 
